The summary at the end of the smoothness benchmark gets its medians and maxima in different ways for steps, excess and poll intervals, and keeps the steps in two vectors. Treat the three series alike, so the figures are easy to check, and keep the printed output unchanged.

The summary reports order statistics of three series, but it reaches them by three routes. The `median` lambda takes its vector by value and runs `std::nth_element` on the copy, the maxima of `intervals` and `excess` come from `std::max_element`, and `steps` is sorted in place so that its 99th percentile and maximum can be read by index. Because `steps` is a `std::vector<int>` and `median` only accepts `std::vector<double>`, the steps are also copied into `step_values`, just to get a median that the sorted `steps` already contains.

The cause is the one differing element type plus the mix of sorted and unsorted data. I make `steps` a `std::vector<double>` like its two neighbours and sort all three vectors once before anything is printed. Then `median` is a plain index into a sorted vector, and each maximum is `back()`. Turning `median` into a template would also remove `step_values`, but it would keep the copying and the separate maximum searches. The steps are differences of small integers, so a `double` holds them exactly.

The printed text has to stay the same. The percentile and maximum of the steps now need `%.0f` instead of `%d`, and for whole values both print the same digits. Take steps 3, 0, 2, 2: today `nth_element` puts 2 at index 2, and the sorted vector gives 3 for both the percentile (index 396 / 100 = 3) and the maximum. With the new lines the sorted vector 0, 2, 2, 3 gives 2, 3 and 3 again. Intervals of 1.07, 2.10 and 1.05 ms print a median of 1.070 and a maximum of 2.100 either way.

Sorting breaks the index correspondence between the three vectors, which is harmless because the summary only reads each one on its own. `median` now depends on sorted input, so its parameter name and a comment say so. `back()` needs a non-empty vector, as the existing indexing does; the exit with "no polls within a row" just before presumably covers that, since the three vectors are probably filled together. A check should pin the printed figures for a fixed series with an even count, where the upper middle value is the median.

@@ -31,7 +31,7 @@
   music_set_attribute(m, MUSIC_ATTRIB_POSITION_SCALER, 256.0f);
   music_play(m, false);
 
-  std::vector<int> steps;
+  std::vector<double> steps;
   std::vector<double> excess;
   std::vector<double> intervals;
   int backwards = 0;
@@ -64,18 +64,13 @@
     std::fprintf(stderr, "no polls within a row\n");
     return 1;
   }
-  auto median = [](std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-  };
-  std::vector<double> step_values(steps.begin(), steps.end());
-  std::sort(steps.begin(), steps.end());
+  // Everything below reads the series in sorted order; the last value is the largest.
+  for (auto* series : {&steps, &excess, &intervals}) std::sort(series->begin(), series->end());
+  auto median = [](const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; };
   std::printf("polls within a row: %zu, row changes: %d, steps backwards: %d\n", steps.size(), rows, backwards);
-  std::printf("poll interval: median %.3f ms, max %.3f ms\n", median(intervals),
-              *std::max_element(intervals.begin(), intervals.end()));
-  std::printf("fraction step (1/256 row): median %.0f, 99th percentile %d, max %d\n", median(step_values),
+  std::printf("poll interval: median %.3f ms, max %.3f ms\n", median(intervals), intervals.back());
+  std::printf("fraction step (1/256 row): median %.0f, 99th percentile %.0f, max %.0f\n", median(steps),
               steps[steps.size() * 99 / 100], steps.back());
-  std::printf("step beyond wall-clock time: median %.2f, max %.2f\n", median(excess),
-              *std::max_element(excess.begin(), excess.end()));
+  std::printf("step beyond wall-clock time: median %.2f, max %.2f\n", median(excess), excess.back());
   return 0;
 }
